The arrow pictures are drawn by hand as rows of text, and nothing checks those drawings. A row that is one character short gives a picture with fewer pixels than its width and height promise. A mistyped character silently turns into a transparent hole, and a slope shifted by one column gives a lopsided arrow. I want the build to stop with a clear message when a drawing used for a picture has a missing or wrongly sized row, an unknown character, or left and right halves that do not mirror each other. The pictures themselves must stay exactly as they are.

The drawings are text, and `picture_from_art` turns each character into one pixel. It sets `image.width` and `image.height` to `kArrowPictureSize` without regard to the text, then pushes as many pixels as the rows happen to contain. The comment above the function says that every row must hold `kArrowPictureSize` characters, but only the comment says so. Somebody who touches up a slope gets no help from the compiler if a character is lost on the way.

The pixel expression has a similar gap. It tests for `'#'`, then for `'+'`, and gives `0u` for anything else. The legend lists `'.'` as the transparent character, yet the code never looks for it. A typing mistake is therefore indistinguishable from a deliberate transparent pixel, and it only shows up as a small hole in an arrow on the screen, where it is easy to miss.

Take the row `"..+##+....+##+.."` near the end of `kNotchedUp`, which has 16 characters. If its first dot is lost, 15 remain, and today the picture gets 255 pixels while its width times height is still 256. With `flipped` false, the rest of that row and the rows after it also move one pixel to the left in row-major order. If instead the first `'#'` becomes an `'x'`, the count stays at 256 and that pixel is `0u` instead of `0xFF000000u`. Both versions compile today.

With the new checks neither version builds. The 15 character row makes `rows_are_full` false, and the `'x'` makes `pixel_of` return `std::nullopt`, so `marks_are_known` is false. The intact row passes and produces the same values as before: `0xFF000000u` for `'#'`, `0x80000000u` for `'+'` and `0u` for `'.'`. The legend moves into `pixel_of`, so the set of accepted characters and their pixels are defined in a single place that both the check and the conversion use.

The third check is about shape. A row such as `"..+##+.....+##+."` has 16 characters and only known ones, but its right stroke sits one column too far to the right. `is_symmetric` compares each character of the left half with its counterpart in the right half, and here index 1 is `'.'` while index 14 is `'+'`, so the build stops. All four pictures are arrows that point straight up or down, so requiring mirrored halves is a fair rule for this file. If a sideways arrow is ever wanted, this one assertion has to be reconsidered.

I prefer a compile-time check to one at run time. The drawings are `constexpr` arrays of `std::string_view`, so everything needed is known to the compiler. A run-time check would also need an answer to what an accessor returning `const Image&` should do with a bad drawing, and the person who could correct it is the one building the program, not the one looking at a list. The headers already use `std::span`, so the project is on C++20 and plain loops in `constexpr` functions are fine.

The remaining question is where the assertions go. Placing them after each drawing would work, but the next drawing could be added without them. Making the drawing a template argument of `picture_from_art` puts the assertions inside the function, so a drawing cannot become a picture without passing them. The compiler also normally names the instantiation in its error, which tells the reader which drawing is wrong. A reference to a `constexpr` variable at namespace scope is a valid template argument, and the four calls change only in how they pass the drawing.

This arrangement is also what makes `*pixel_of(c)` safe. Dereferencing an empty `std::optional` would be undefined, but every character of `art` has already passed `marks_are_known` by the time the function exists. A drawing that no call uses is not checked, which is acceptable because no picture comes from it.

A drawing with too few rows deserves a thought. `std::array` fills the missing elements with empty string views, so today 15 rows would compile and give 240 pixels. `rows_are_full` sees an empty row whose size is not 16 and rejects it, so no separate row count is needed. Too many rows is already an initializer error. The symmetry loop is harmless on an empty or odd-sized row, because it only runs to `line.size() / 2`.

Callers notice nothing. The list widget and the directory selector pass these pictures to `arrow_picture_scaled` and draw the result, and the four accessors keep their signatures and their function statics. The helpers stay in the unnamed namespace, so no header needs to know about them. Both drawings must satisfy all three rules for the build to pass, so any surprise would appear at once instead of on a screen.

A failed `static_assert` cannot be covered by an ordinary unit test, so I would try it by hand once per rule, using the broken rows above. What a test should pin down is the output: each accessor returns a 16 by 16 image with 256 pixels, each down picture equals its up picture with the rows reversed, and the known row of the notched arrow converts to the expected alpha values. Those assertions hold before and after the change, which is exactly the guarantee wanted for the pictures.

@@ -9,7 +9,10 @@
 #include "gfx/scale.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,8 +20,46 @@
 
 namespace {
 
-// '#' opaque black, '+' half-transparent black (smooths the slopes), '.' transparent.
+// The 0xAARRGGBB pixel a character of the drawings stands for; nothing for a character they do not use.
+constexpr std::optional<std::uint32_t> pixel_of(char c)
+{
+    switch (c) {
+    case '#': return 0xFF000000u;  // opaque black
+    case '+': return 0x80000000u;  // half-transparent black (smooths the slopes)
+    case '.': return 0u;           // transparent
+    default: return std::nullopt;
+    }
+}
+
 using Art = std::array<std::string_view, kArrowPictureSize>;
+
+// Whether each row has the full width. Rows left out of a drawing are empty, so they fail here too.
+constexpr bool rows_are_full(const Art& art)
+{
+    for (const std::string_view line : art)
+        if (line.size() != static_cast<std::size_t>(kArrowPictureSize))
+            return false;
+    return true;
+}
+
+constexpr bool marks_are_known(const Art& art)
+{
+    for (const std::string_view line : art)
+        for (const char c : line)
+            if (!pixel_of(c))
+                return false;
+    return true;
+}
+
+// Whether the right half of each row mirrors its left half, as in an arrow pointing straight up.
+constexpr bool is_symmetric(const Art& art)
+{
+    for (const std::string_view line : art)
+        for (std::size_t i = 0; i < line.size() / 2; ++i)
+            if (line[i] != line[line.size() - 1 - i])
+                return false;
+    return true;
+}
 
 constexpr Art kChevronUp{
     "................", "................", "................", "................",
@@ -35,10 +76,15 @@
 };
 
 // Each character becomes one pixel, in row order, and flipped reads the rows from the last one,
-// mirroring the drawing top to bottom. Every row must hold kArrowPictureSize characters for the
-// pixel count to match width times height.
-Image picture_from_art(const Art& art, bool flipped)
+// mirroring the drawing top to bottom. The drawing is a template argument so that a malformed one
+// stops the build: the pixel count always matches width times height.
+template <const Art& art>
+Image picture_from_art(bool flipped)
 {
+    static_assert(rows_are_full(art), "a drawing needs kArrowPictureSize rows of kArrowPictureSize characters");
+    static_assert(marks_are_known(art), "a drawing holds a character that pixel_of does not know");
+    static_assert(is_symmetric(art), "the left and right halves of a drawing do not mirror each other");
+
     Image image;
     image.width = kArrowPictureSize;
     image.height = kArrowPictureSize;
@@ -46,7 +92,7 @@
     for (int row = 0; row < kArrowPictureSize; ++row) {
         const std::string_view line = art[static_cast<std::size_t>(flipped ? kArrowPictureSize - 1 - row : row)];
         for (const char c : line)
-            image.owned.push_back(c == '#' ? 0xFF000000u : c == '+' ? 0x80000000u : 0u);
+            image.owned.push_back(*pixel_of(c));
     }
     return image;
 }
@@ -56,25 +102,25 @@
 const Image& list_arrow_up_picture()
 {
     // Built on the first call only; later calls return the same object.
-    static const Image image = picture_from_art(kChevronUp, false);
+    static const Image image = picture_from_art<kChevronUp>(false);
     return image;
 }
 
 const Image& list_arrow_down_picture()
 {
-    static const Image image = picture_from_art(kChevronUp, true);
+    static const Image image = picture_from_art<kChevronUp>(true);
     return image;
 }
 
 const Image& selector_arrow_up_picture()
 {
-    static const Image image = picture_from_art(kNotchedUp, false);
+    static const Image image = picture_from_art<kNotchedUp>(false);
     return image;
 }
 
 const Image& selector_arrow_down_picture()
 {
-    static const Image image = picture_from_art(kNotchedUp, true);
+    static const Image image = picture_from_art<kNotchedUp>(true);
     return image;
 }
 
